When a name similarity or near-name test fails, the output often does not identify the failing case. The fixed similarity cases print only two numbers, four of the near-name table cases share the word "hidralazina", and the length and threshold checks print only the name lists. A failure should identify its input: the compared sequences with their lengths, the round and expected distance for random sequences, and for near names the rule being checked and how alike each candidate is. Every existing case and expected value must stay, so that the tests still accept exactly what they accept today.

These tests are driven by tables and loops, so the line number in a failure leads to the assertion but not to the input. The assertions therefore have to report the input themselves, and at present they do so unevenly. Some add nothing, one adds only a word, and one adds two sequences with no further context.

The fixed similarity cases show the gap most plainly. Both `EXPECT_EQ` calls compare floats and stream no message, so a failure prints the expressions `name_similarity(c.a, c.b)` and `c.want` with their values. If the pair "kitten" and "sitting" goes wrong, I see a wanted value of about 0.571 and have to work back to the row from `1.0f - 3.0f / 7.0f`. With the new message, the output also contains `"kitten" (6 characters) / "sitting" (7 characters)`. The reversed check prints the pair in the reversed order, so an asymmetric result is recognisable too.

The lengths matter because the function divides by the longer length in characters, not bytes. For "niño" against "nino" the message gives 4 characters on both sides, which is the count behind the expected 0.75. If the function counted bytes by mistake, the reported similarity would disagree with lengths printed right next to it. I take those lengths from the `std::u32string_view` arguments and encode the text to UTF-8 only for display.

The random comparison already prints both sequences, but it omits the round and the distance that the table computed. Every tenth round allows up to 90 characters, and at that size nobody wants to recompute the distance by hand. I keep the table's result in a local `distance`, use it for `want`, and print it with the round number and the shared description of the pair. The arithmetic is the same, and the table still runs once per round.

The near-name table streams `c.word`, which looks helpful until one notices that four of the seven cases use "hidralazina". Today a failure in the case about uncut confusions and one in the case about repeated names carry the same label. The explanations exist, but only as comments that the test output cannot show. I turn them into a `rule` string in each case and write one for the three cases that have no comment. The streamed message then begins with, for example, "listed confusions are never cut".

Printing the index of the case would be a smaller step, but an index forces the reader to count rows and goes stale when a row is inserted. A separate test per case would give good names, yet it would repeat the shared list and break up a table that reads well. A rule string keeps the table together and replaces the comments, so there is no second wording to keep in step.

The rule says what is expected but not why a name was accepted or dropped. For that I want the similarity of the word to each candidate, by spelling and by sound, since `NearName` carries both forms. For "hidralazina" the spelling values for "hidralazin", "hidralazine" and "hidralazona" all come out as 0.909091, so a wrong order points to the tie rule and not to the scores. The existing `near` helper builds the word's two forms. `near_names` probably derives them in the same way, but that still has to be checked, so the printed values are a diagnostic aid and not part of any expectation.

The length and threshold checks benefit most from those scores. The comment there states values such as 0.5 for "pentarsefo" and 0.4 for "pentusefar", but a failing check prints only two name lists. Scores alone do not explain the length window, though. "hidralazinaaaaaa" has a spelling similarity of 0.687500 and is still never proposed, because it is five characters longer than the word. So each score line also gives the character count: 16 for that name, 15 for the one that is kept, and 11 in the heading for the word itself. Both candidate lists become locals so that the check and its message use the same list.

The descriptions are streamed after the assertion macros, which evaluate them only on failure. Passing runs therefore do not build these strings, not even in the random loop. A `SCOPED_TRACE` would reach the same output, but it would build its message for passing cases as well. The limitation I accept is that the score lines call `name_similarity`, so a fault in that function distorts them too. The direct similarity checks should then fail as well and show the cause.

I add no new expectations, because the need is for better diagnosis and not for different behaviour. What has to hold is that each input, wanted value and list order stays as it is, including the empty results for "Dopa" and "zzzzzzzz". The two description helpers use only standard strings and functions that the tests already call, and `std::to_string` shows six decimals, which is enough to tell these scores apart.

@@ -23,6 +23,25 @@
   return out;
 }
 
+// Both sequences of a similarity check with their lengths, for failure messages.
+std::string both(std::u32string_view a, std::u32string_view b) {
+  const auto one = [](std::u32string_view s) {
+    return '"' + base::utf8::encode(s) + "\" (" + std::to_string(s.size()) + " characters)";
+  };
+  return one(a) + " / " + one(b);
+}
+
+// How alike `word` and each listed name are, one name to a line, for failure messages.
+std::string scores(std::string_view word, const std::vector<NearName>& list) {
+  const NearName own = near(word);
+  std::string out = "against " + own.name + " (" + std::to_string(own.chars.size()) + " characters):";
+  for (const auto& n : list)
+    out += "\n  " + n.name + " (" + std::to_string(n.chars.size()) + " characters): spelling " +
+           std::to_string(name_similarity(own.chars, n.chars)) + ", sound " +
+           std::to_string(name_similarity(own.key, n.key));
+  return out;
+}
+
 TEST(NameSimilarity, CountsCharactersInSinglePrecision) {
   struct Case {
     std::u32string_view a, b;
@@ -37,8 +56,8 @@
       {U"kitten", U"sitting", 1.0f - 3.0f / 7.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_similarity(c.a, c.b), c.want);
-    EXPECT_EQ(name_similarity(c.b, c.a), c.want);
+    EXPECT_EQ(name_similarity(c.a, c.b), c.want) << both(c.a, c.b);
+    EXPECT_EQ(name_similarity(c.b, c.a), c.want) << both(c.b, c.a);
   }
 }
 
@@ -65,44 +84,50 @@
     const std::size_t max_len = round % 10 == 0 ? 90 : 14;
     const std::u32string a = random(max_len), b = random(max_len);
     const std::size_t longer = std::max<std::size_t>({a.size(), b.size(), 1});
-    const float want = 1.0f - static_cast<float>(table(a, b)) / static_cast<float>(longer);
-    ASSERT_EQ(name_similarity(a, b), want) << base::utf8::encode(a) << " / " << base::utf8::encode(b);
+    const std::size_t distance = table(a, b);
+    const float want = 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
+    ASSERT_EQ(name_similarity(a, b), want)
+        << "round " << round << ", table distance " << distance << ": " << both(a, b);
   }
 }
 
 TEST(NearNames, ConfusionsFirstThenSimilarNamesUpToThree) {
   const auto list = near_list({"hidralazona", "hidralazine", "hidralazin", "hidralazina", "metformina"});
   struct Case {
+    const char* rule;  // what the case shows, printed when it fails
     const char* word;
     Confusions confusions;
     Strings want;
   };
   const Case cases[] = {
-      // Equal scores go by name; the word's own entry never comes back.
-      {"hidralazina", {}, {"hidralazin", "hidralazine", "hidralazona"}},
-      {"HIDRALAZÍNA", {}, {"hidralazin", "hidralazine", "hidralazona"}},
-      {"hidralazina", {{"hidralazina", {"hidroxizina"}}}, {"hidroxizina", "hidralazin", "hidralazine"}},
-      // A similar name equal to a listed confusion but for case is not repeated.
-      {"hidralazina", {{"hidralazina", {"Hidralazin"}}}, {"Hidralazin", "hidralazine", "hidralazona"}},
-      // Listed confusions are never cut.
-      {"hidralazina", {{"hidralazina", {"a1", "b2", "c3", "d4"}}}, {"a1", "b2", "c3", "d4"}},
-      // Four characters or fewer: nothing, not even listed confusions.
-      {"Dopa", {{"dopa", {"dopamina"}}}, {}},
-      {"zzzzzzzz", {}, {}},
+      {"equal scores go by name; the word's own entry never comes back",
+       "hidralazina", {}, {"hidralazin", "hidralazine", "hidralazona"}},
+      {"capitals and accents in the word change nothing",
+       "HIDRALAZÍNA", {}, {"hidralazin", "hidralazine", "hidralazona"}},
+      {"listed confusions come before similar names",
+       "hidralazina", {{"hidralazina", {"hidroxizina"}}}, {"hidroxizina", "hidralazin", "hidralazine"}},
+      {"a similar name equal to a listed confusion but for case is not repeated",
+       "hidralazina", {{"hidralazina", {"Hidralazin"}}}, {"Hidralazin", "hidralazine", "hidralazona"}},
+      {"listed confusions are never cut",
+       "hidralazina", {{"hidralazina", {"a1", "b2", "c3", "d4"}}}, {"a1", "b2", "c3", "d4"}},
+      {"four characters or fewer: nothing, not even listed confusions",
+       "Dopa", {{"dopa", {"dopamina"}}}, {}},
+      {"no name alike: nothing",
+       "zzzzzzzz", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(near_names(c.word, list, c.confusions), c.want) << c.word;
+  for (const auto& c : cases)
+    EXPECT_EQ(near_names(c.word, list, c.confusions), c.want) << c.rule << '\n' << scores(c.word, list);
 }
 
 TEST(NearNames, LengthWindowAndThresholds) {
   // Four characters longer is still compared; five is never proposed.
-  EXPECT_EQ(near_names("hidralazina", near_list({"hidralazinaaaaaa", "hidralazinaaaaa"}), {}),
-            Strings{"hidralazinaaaaa"});
+  const auto longer = near_list({"hidralazinaaaaaa", "hidralazinaaaaa"});
+  EXPECT_EQ(near_names("hidralazina", longer, {}), Strings{"hidralazinaaaaa"}) << scores("hidralazina", longer);
   // These letters sound as written, so spelling and sound give the same similarity.
   // pentarsefo 0.5 with the shared prefix: kept; lentamsefo 0.5 without: dropped;
   // lentamidos 0.8: kept and first; pentusefar 0.4: dropped, though 0.4 + 0.1 would pass.
-  EXPECT_EQ(
-      near_names("pentamidol", near_list({"pentusefar", "pentarsefo", "lentamsefo", "lentamidos"}), {}),
-      (Strings{"lentamidos", "pentarsefo"}));
+  const auto mixed = near_list({"pentusefar", "pentarsefo", "lentamsefo", "lentamidos"});
+  EXPECT_EQ(near_names("pentamidol", mixed, {}), (Strings{"lentamidos", "pentarsefo"})) << scores("pentamidol", mixed);
 }
 
 TEST(NearNames, TaggedHitsCarryAlternativesOnlyForDrugsExamsAndProcedures) {
